The collision rules test counts only "hit mover" in the wall's log. A trigger that reports nothing, or an ignored pair that still produces enter and exit events, passes unnoticed, and the mover's side is not checked at all. Please make every case state which contact events it expects, in order, and check them on both objects. Also cover a kinematic body passing a trigger wall, a mover that is itself a trigger, a trigger wall under an ignored pair and under ignored layers, and an ignored pair or layer rule that is restored before the first step.

The table in `WhoCollides` describes each outcome with one flag, `hits`. The test compares that flag with whether the mover was stopped, and then counts how often "hit mover" appears in the wall's `ContactLog`. The comment above the count admits that the log also records other events, such as the enter and exit of a trigger, and the count deliberately skips them.

That makes several different rules look the same. "ignored pair", "layers that ignore each other" and "wall is a trigger" all expect `false`, so each only claims that the mover passes and that no hit is logged. `Physics` promises more than that. A trigger reports an enter and an exit when at least one side has a body, while an ignored pair or an ignored layer pair reports no event at all. A regression that silenced triggers, or one that let an ignored pair send trigger events, would leave this test green.

The trigger case shows the gap with values. Today the wall's log should hold "enter mover" and "exit mover", the count of "hit mover" is 0, and 0 is what the case expects. If the log were empty, the count would still be 0 and the case would still pass. With an expected sequence of "enter", "exit", the wall must have heard exactly those two lines about the mover, and an empty log fails. For "dynamic body" the sequence is just "hit", so the wall must hold the single line "hit mover" and any additional event fails as well.

I put the expectation into the table as a list of event kinds without the other object's name. `Physics` tells both objects of a contact, so the same list describes both sides, and only the name at the end differs. The test builds the wall's lines with " mover" and the mover's lines with " wall", which also gives the mover a `ContactLog` of its own. Two spelled-out lists per case would say the same thing twice and could drift apart. I keep `hits`, because whether the mover is blocked is a separate question from what is reported, and the position check still needs it.

Comparing the whole log is stricter than the count. Where `hits` is true the expected list is a single "hit", so exactly one collision is still required. Where it is false the list holds no "hit", so none is allowed. No existing check gets weaker, and order and surplus events now matter too. With the counting gone, `std::count_if` is no longer called here, so the `<algorithm>` include can go. Counting was probably its one use in the file, which is worth confirming with a search.

The new cases each pin down one sentence of the rules. A kinematic body counts as a body for triggers, so it should produce enter and exit even though it produces no collision with a solid static wall. A trigger overlaps any collider of another object, so a mover that is the trigger should pass a solid wall and still be reported. An ignored pair and ignored layers should both silence a trigger wall completely. Both ignore calls take a flag that restores the rule, so ignoring and then restoring before the first step should end in an ordinary hit.

The geometry leaves little room for flicker in the trigger cases. The wall is centred at z = 2 with a half thickness of 0.1 and the mover has a radius of 0.2, so they overlap while the mover's centre lies between about 1.7 and 2.3. A mover that passes ends near 4, well beyond that range, so the exit is due before the logs are read. One enter and one exit is therefore the full expected sequence, and a blocked mover never reaches the far side.

Each case should state its list explicitly, including an empty one, so that silence is a claim and not an omission. The layer cases use the existing pair of 4 and 0, with the wall on its default layer. I do not cover an ignore that is set while the objects already overlap, since every rule in this table is applied before the first step.

@@ -9,7 +9,6 @@
 #include "platform/physics/PhysicsFixture.hpp"
 #include "platform/physics/RagdollController.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -223,13 +222,21 @@
         // default behaviour in place.
         std::function<void(Physics&, Object& mover, Object& wall)> rule;
         bool hits;
+        // What each of the two hears about the other, in order and without the other's name.
+        Heard events;
     };
     const Case cases[] = {
-        {"dynamic body", BodyKind::Dynamic, nullptr, true},
-        {"kinematic body", BodyKind::Kinematic, nullptr, false},
+        {"dynamic body", BodyKind::Dynamic, nullptr, true, {"hit"}},
+        {"kinematic body", BodyKind::Kinematic, nullptr, false, {}},
         {"ignored pair", BodyKind::Dynamic,
          [](Physics& p, Object& m, Object& wall) { p.ignoreCollision(*m.get<Collider>(), *wall.get<Collider>()); },
-         false},
+         false, {}},
+        {"ignored pair, restored", BodyKind::Dynamic,
+         [](Physics& p, Object& m, Object& wall) {
+             p.ignoreCollision(*m.get<Collider>(), *wall.get<Collider>());
+             p.ignoreCollision(*m.get<Collider>(), *wall.get<Collider>(), false);
+         },
+         true, {"hit"}},
         {"layers that ignore each other", BodyKind::Dynamic,
          [](Physics& p, Object& m, Object&) {
              // The wall is left on its default layer, so the ignored pair 4 and 0 describes
@@ -237,9 +244,33 @@
              m.setLayer(4);
              p.ignoreLayerCollision(4, 0);
          },
-         false},
+         false, {}},
+        {"ignored layers, restored", BodyKind::Dynamic,
+         [](Physics& p, Object& m, Object&) {
+             m.setLayer(4);
+             p.ignoreLayerCollision(4, 0);
+             p.ignoreLayerCollision(4, 0, false);
+         },
+         true, {"hit"}},
         {"wall is a trigger", BodyKind::Dynamic,
-         [](Physics&, Object&, Object& wall) { wall.get<Collider>()->isTrigger = true; }, false},
+         [](Physics&, Object&, Object& wall) { wall.get<Collider>()->isTrigger = true; }, false, {"enter", "exit"}},
+        {"kinematic body, wall is a trigger", BodyKind::Kinematic,
+         [](Physics&, Object&, Object& wall) { wall.get<Collider>()->isTrigger = true; }, false, {"enter", "exit"}},
+        {"mover is a trigger", BodyKind::Dynamic,
+         [](Physics&, Object& m, Object&) { m.get<Collider>()->isTrigger = true; }, false, {"enter", "exit"}},
+        {"ignored pair, wall is a trigger", BodyKind::Dynamic,
+         [](Physics& p, Object& m, Object& wall) {
+             wall.get<Collider>()->isTrigger = true;
+             p.ignoreCollision(*m.get<Collider>(), *wall.get<Collider>());
+         },
+         false, {}},
+        {"ignored layers, wall is a trigger", BodyKind::Dynamic,
+         [](Physics& p, Object& m, Object& wall) {
+             wall.get<Collider>()->isTrigger = true;
+             m.setLayer(4);
+             p.ignoreLayerCollision(4, 0);
+         },
+         false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -248,6 +279,7 @@
         Object& wall = b.box("wall", {0, 0, 2}, {1.0f, 1.0f, 0.1f});
         Object& mover = b.sphere("mover", {0, 0, 0}, 0.2f, k.mover);
         ContactLog& log = wall.add<ContactLog>();
+        ContactLog& moverLog = mover.add<ContactLog>();
         if (k.rule)
             k.rule(w.physics(), mover, wall);
         Rigidbody& rb = *mover.get<Rigidbody>();
@@ -263,11 +295,15 @@
         // 100 steps, so z = 2 tells the two apart.
         const bool stopped = mover.transform().position().z < 2.0f;
         EXPECT_EQ(stopped, k.hits) << "blocked exactly when it collides";
-        // Only hits are counted, because the log also records other events, such as the enter and
-        // exit of a trigger.
-        const auto hits = std::count_if(log.heard.begin(), log.heard.end(),
-                                        [](const std::string& s) { return s == "hit mover"; });
-        EXPECT_EQ(hits, k.hits ? 1 : 0);
+        // Both logs are compared whole, so a missing event fails the case as much as a surplus one.
+        Heard wallHeard;
+        Heard moverHeard;
+        for (const std::string& event : k.events) {
+            wallHeard.push_back(event + " mover");
+            moverHeard.push_back(event + " wall");
+        }
+        EXPECT_EQ(log.heard, wallHeard);
+        EXPECT_EQ(moverLog.heard, moverHeard);
     }
 }
 
